A backend call that needs a session fails with "Must be logged in" when it is made while the log-in is still in flight, even if the log-in succeeds a moment later. Callers therefore have to hold such calls back themselves until the log-in is answered. A session call made while a log-in (a call whose name begins with "Login") is in flight should wait for it, and go out with the new ticket once there is one. If no session comes of it, the call should fail as it does today. With no log-in in flight, session calls should still fail at the next Poll.

Today `Call` decides the fate of a session call on the spot. It posts only if `settings_.baseUrl` is set and either `needsSession` is false or `HasSession()` is true. Otherwise `pending.request` stays null, and the next `Poll` hands the entry to `Answer`, which reports the failure. The comment at the top of the file states the consequence openly: the log-in must have been answered before such a call is made.

That rule is stricter than it needs to be. Suppose "LoginWithCustomID" is sent and "UpdateUserTitleDisplayName" is called right after it with `needsSession` true. At that moment `sessionTicket_` is empty, so the second entry gets a null request. The next `Poll` fails it with "Must be logged in", although the log-in may be answered well a few frames later. The client holds the pending log-in in `calls_`, so it has the knowledge it needs to do better.

What I want is a third state for a queued call, besides sent and bound to fail: waiting for a log-in. `PendingCall` is declared in the header and has no field for an unsent body, and this change should stay inside the implementation. `HttpRequest` is polymorphic, because `AsyncOperation` has a virtual destructor, so a small derived type can carry the body in the existing `request` pointer. I call it `WaitingRequest`. Nothing ever calls `Complete` on it, so `isDone()` stays false, and the collecting loop in `Poll` leaves it in the queue without any special case.

Next I have to decide what counts as a log-in. Treating every unanswered call as a possible source of a ticket would be simpler, but then a session call would be delayed by unrelated traffic that brings no session. The log-in calls that callers make are named "LoginWithCustomID", "LoginWithPlayFab" and "LoginWithEmailAddress", so a path that begins with "/Client/Login" is a clear and narrow test. The check must also skip entries that are themselves waiting. Otherwise a call named like a log-in but made with `needsSession` true could wait for itself and never end.

The waiting entries can be settled either after `Poll` has answered the finished calls or before it collects them. Settling afterwards would save a frame, but it would touch `calls_` after caller code has run, and a callback could have replaced the installed client by then. Today the last thing `Poll` does is answer from the local `ready` list. I prefer to keep that property and settle at the top of `Poll`, at the cost of one frame.

Settling at the top has a second benefit. When a log-in fails, its error callback may start another one, for instance with other credentials. By the next `Poll` that second log-in is in `calls_`, so the waiting calls go on waiting for it instead of failing in between. A log-in whose HTTP request is finished but which has not been taken out yet still counts as in flight, which is right, because its ticket has not been stored at that point.

In the new lines, the example runs as follows. The "UpdateUserTitleDisplayName" entry holds a `WaitingRequest` with the dumped JSON body. The `Poll` that takes out the log-in stores its ticket, say "T1". The following `Poll` finds `HasSession()` true and posts the kept body to the "/Client/UpdateUserTitleDisplayName" path with the `X-Authorization` header set to "T1". From there the entry is an ordinary request and is answered like any other.

If the same log-in is refused and no other one is started, the following `Poll` finds neither a session nor a log-in in flight. It sets the request to null, and the collecting loop right below takes the entry out in that same `Poll`. `Answer` then gives "Must be logged in", exactly as before, only later. A good answer that carries no ticket ends the same way. The comment in `Answer` about the causes of a null request has to mention this case, since the session may now have been missing after a wait as well as at the time of the call.

Posting now happens in two places, so I move the header and the `Post` call into one helper, `PostJson`. It adds `X-Authorization` only when it is given a ticket. In `Call` the ticket is passed only when `needsSession` is true, and that branch already requires `HasSession()`, so the header appears in exactly the cases where it does today. Calls without a session still go out at once and without the header.

There are some ordering effects to accept. Waiting calls keep their order among themselves, because the settling loop walks `calls_` from the front. However, a session call made inside the log-in's `onSuccess` is posted immediately, and therefore goes out before the calls that were already waiting. Also, when a callback runs in the same `Poll` that has already taken a finished log-in out of `calls_`, but before that log-in is answered, a session call it makes is treated as it is today. The log-in is no longer in flight then, so I leave that case alone.

A waiting call lives as long as the log-in it depends on. If the server hangs, both stay pending until the HTTP client gives up on the log-in, which probably happens through a timeout there. I do not add a second time limit here, since the log-in itself has none in this class. `pending()` counts waiting entries too, because they sit in `calls_`, and that matches its meaning of calls without an answer.

The tests should use the scripted client. One should send a log-in and a session call back to back, then check that only the log-in is in `sent()` until it is answered, and that the session call later goes out with the right ticket and the original body. Another should refuse the log-in and expect exactly one error callback with "Must be logged in". A third should start a second log-in from the first one's error callback and expect the session call to survive. Finally, a session call with no log-in in flight must still fail at the very next `Poll`.

@@ -1,12 +1,15 @@
 /*
  * Turns named backend calls into JSON POSTs through the installed HTTP client and routes the
  * answers to success or failure callbacks. Call only queues an entry, leaving its request null
- * when nothing can be sent; Poll takes the finished entries out and passes them to Answer, which
- * sorts good answers from errors. A session ticket found in a good answer is stored and sent with
- * later calls that need one. The session is checked when Call runs, so the log-in must have been
- * answered before such a call is made.
+ * when it can be sent neither now nor later; Poll takes the finished entries out and passes them to
+ * Answer, which sorts good answers from errors. A session ticket found in a good answer is stored
+ * and sent with later calls that need one. A call that needs a session while there is none waits if
+ * a log-in is in flight: a later Poll sends it with the new ticket, or fails it when the log-in
+ * brought none. Without a log-in in flight it fails at the next Poll.
  */
 #include "platform/net/backend_client.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 
@@ -19,6 +22,28 @@
     // and its calls fail at Poll.
     static std::shared_ptr<BackendClient> client = std::make_shared<BackendClient>();
     return client;
+}
+
+// Stands in for the request of a session call that waits for a log-in. It is never completed, so Poll keeps the
+// entry until it puts a real request, or null, in its place.
+struct WaitingRequest : HttpRequest {
+    std::string requestBody;  // the JSON to send once there is a ticket
+};
+
+// True while a log-in has been sent and its answer has not been taken out by Poll.
+bool LogInInFlight(const auto& calls) {
+    return std::any_of(calls.begin(), calls.end(), [](const auto& c) {
+        // A waiting entry has not been sent. Counting it could make a call wait for itself.
+        const bool sent = c.request && !dynamic_cast<const WaitingRequest*>(c.request.get());
+        return sent && c.apiPath.starts_with("/Client/Login");
+    });
+}
+
+// An empty ticket sends no session header.
+std::shared_ptr<HttpRequest> PostJson(const std::string& url, const std::string& body, const std::string& ticket) {
+    std::vector<HttpHeader> headers;
+    if (!ticket.empty()) headers.push_back({"X-Authorization", ticket});
+    return HttpClient::Current().Post(url, "application/json", body, headers);
 }
 
 std::string StringOr(const json& j, const char* key, std::string def = {}) {
@@ -93,18 +118,35 @@
     // A TitleId given by the caller wins over the one in the settings.
     if (!needsSession && !settings_.titleId.empty() && !request.contains("TitleId")) request["TitleId"] = settings_.titleId;
     PendingCall pending{"/Client/" + call, nullptr, std::move(onSuccess), std::move(onError)};
-    // Otherwise the request stays null, and Answer reports the failure from Poll, so the caller's
-    // callback never runs inside Call.
-    if (!settings_.baseUrl.empty() && (!needsSession || HasSession())) {
-        std::vector<HttpHeader> headers;
-        if (needsSession) headers.push_back({"X-Authorization", sessionTicket_});
-        pending.request = HttpClient::Current().Post(settings_.baseUrl + pending.apiPath, "application/json",
-                                                     request.dump(), headers);
+    // A call that can neither be sent nor wait keeps its null request, and Answer reports the failure
+    // from Poll, so the caller's callback never runs inside Call.
+    if (!settings_.baseUrl.empty()) {
+        if (!needsSession || HasSession()) {
+            pending.request = PostJson(settings_.baseUrl + pending.apiPath, request.dump(),
+                                       needsSession ? sessionTicket_ : std::string());
+        } else if (LogInInFlight(calls_)) {
+            auto waiting = std::make_shared<WaitingRequest>();
+            waiting->requestBody = request.dump();
+            pending.request = std::move(waiting);
+        }
     }
     calls_.push_back(std::move(pending));
 }
 
 void BackendClient::Poll() {
+    // Waiting calls are settled before any callback runs. A log-in answered further down still counts
+    // as in flight here, so its waiting calls are settled at the next Poll; if its callback has
+    // started another log-in by then, they wait for that one.
+    const bool logInInFlight = LogInInFlight(calls_);
+    for (auto& c : calls_) {
+        const auto* waiting = dynamic_cast<const WaitingRequest*>(c.request.get());
+        if (!waiting) continue;
+        if (HasSession()) {
+            c.request = PostJson(settings_.baseUrl + c.apiPath, waiting->requestBody, sessionTicket_);
+        } else if (!logInInFlight) {
+            c.request = nullptr;  // taken out below and failed by Answer
+        }
+    }
     // Callbacks may make new calls; those wait for a later Poll.
     std::vector<PendingCall> ready;
     // Finished entries move to a local list first: a callback that makes a call appends to calls_,
@@ -127,7 +169,8 @@
     };
     if (!c.request) {
         // A null request has two causes. Without a base URL the client is offline; with one, the
-        // session was missing when the call was made.
+        // session was missing: no log-in was in flight when the call was made, or the one it waited
+        // for brought no ticket.
         const bool offline = settings_.baseUrl.empty();
         BackendError e = Unavailable(c.apiPath, 0, offline ? "The service is not available" : "Must be logged in");
         if (!offline) {
@@ -157,8 +200,9 @@
     if (data == j.end() || !data->is_object()) {
         return fail(Unavailable(c.apiPath, r.status, "Unexpected answer from the service"));
     }
-    // Stored before the callback runs, so a log-in's onSuccess can make session calls at once. An
-    // answer without a ticket leaves the earlier one in place.
+    // Stored before the callback runs, so a log-in's onSuccess can make session calls at once. Calls
+    // that waited for the ticket are sent at the next Poll. An answer without a ticket leaves the
+    // earlier one in place.
     if (auto ticket = data->find("SessionTicket"); ticket != data->end() && ticket->is_string()) {
         sessionTicket_ = ticket->get<std::string>();
     }
